When a node is missing from the picture, nothing shows whether the renderer skipped it or called its draw without a visible result. The nodes involved are often the hard ones to locate: scrolled away, faded out or hidden under a sibling.

Please add a build option, `ENGINE_OUTLINE_NODES`, that outlines the content rectangle of each node `drawScene` visits, on top of the finished scene. Outlines should be green where the node was drawn and red where it was skipped, and equally thin whatever the node's scale. Builds without the option must make the same canvas calls as today.

The traversal decides in two places that a node's content is not drawn. In `visit`, a node that clips its children pushes its rectangle and returns at once if the resulting clip has no width or no height. Further down, `node.draw` is called only when `isInView` says yes. Both decisions are silent, so a missing node looks the same whether it was skipped or its `draw` ran and left nothing visible. The information needed to tell these cases apart exists only inside `visit`, which is why the aid belongs here and not in a particular node class.

A simple way would be to draw the outline right after `node.draw`. That works badly, because the children in front come later and can cover it. The clip pushed for a scrolling parent would also still be active, so the outline of a node scrolled out of that parent would be cut away, and that is exactly the node someone is looking for. I therefore record the outlines during the traversal and draw them in `drawScene` once the outermost `visit` has returned. By then every clip pushed by the traversal has been popped, and only the clip the canvas had on entry still applies.

Each record holds the node-to-world transform, the content size and whether the node was drawn. I pass a pointer to the list down through `visit`, and it is null when the option is off. This way `kOutlineNodes` is read in one place only, and the outline code is compiled in both configurations, so it cannot quietly stop building. The alternative is to wrap each recording statement in its own `#ifdef`, which would clutter the traversal for no gain. A runtime switch would need something declared in the header for callers to set, and a build option is enough for a diagnostic aid. `CpuSurface` and `SdlSurface` both call `drawScene` with a root and a canvas, and those calls stay valid as they are.

For the line itself, `Canvas::drawSegment` takes a half-width together with a transform. If I passed the node's own transform, the thickness would probably scale with the node, and an outline at scale 0.1 would almost vanish. So I map the four corners to world space first and draw with the identity transform and a fixed half-width of 0.5. Take a 10 by 10 node whose transform has scale 2 and translation (30, 40). Its corners become (30, 40), (50, 40), (50, 60) and (30, 60), and the line is as thin as it is for an unscaled node. Mapping the corners one by one also keeps the true shape if a transform ever contains rotation or skew, where `applyToRect` would give only the axis-aligned bounds.

A concrete case is a clipping parent of 100 by 100 at the world origin, with an unscaled child of 50 by 20 at y = 150 that reports `drawsWithinContent`. The clip ends at y = 100, so the child's rectangle does not intersect it. Today `node.draw` is not called for the child and nothing marks the spot. With the option on, `node.draw` is still not called, but a red rectangle from (0, 150) to (50, 170) appears after the scene, provided the canvas's own clip reaches that far. The parent gets a green outline, because its own content is in view.

The early return for an empty clip needs its own record, since it leaves before the normal one is made. That node is recorded as skipped, and its descendants get no outline because they are never visited. The same goes for invisible children, which the loops pass over. Green means precisely that `draw` was called, so a node that does not promise to stay within its content is green even when it is off screen, because `isInView` always accepts it.

The outline colours are opaque and ignore the node's opacity, so a node faded to 0 can still be found. A node with an empty content size has four equal corners, and `drawSegment` is documented to draw a dot when both ends are equal. That dot usefully marks where a pure grouping node sits, so I do not filter it out.

With the option off, the pointer is null, nothing is recorded and the final loop runs over an empty vector. An empty `std::vector` normally allocates nothing, so the cost per frame is a few null checks. `isInView` is still evaluated once per node at the same point, and its result is merely kept in a local so that it can be recorded as well.

A test in the normal build should pin down that a scene of plain nodes produces no `drawSegment` call. A test target built with `ENGINE_OUTLINE_NODES` could use the scrolled child above and check three things: four red segments at its world corners, a half-width of 0.5 under a scaled parent, and that all segments come after the last `popClip`. Existing tests that compare canvas calls would probably see the extra segments in such a build, so that target should be separate.

@@ -2,9 +2,14 @@
  * Walks a node tree and draws it back to front, handing transform, opacity and colour down from
  * parent to child. drawScene builds the root's state from its place in the whole tree; visit then
  * draws the children behind, the node and the children in front, with childState working out the
- * state for each child. Each clip that visit pushes is popped again before it returns.
+ * state for each child. Each clip that visit pushes is popped again before it returns. A build with
+ * ENGINE_OUTLINE_NODES defined also outlines the content rectangles of the visited nodes, on top of
+ * the finished scene.
  */
 #include "engine/render/SceneRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Canvas.h"
 #include "engine/scene/Node.h"
@@ -43,7 +48,39 @@
     return state.toWorld.applyToRect({0, 0, size.width, size.height}).intersects(canvas.currentClip());
 }
 
-void visit(Node& node, const DrawState& state, Canvas& canvas) {
+#ifdef ENGINE_OUTLINE_NODES
+constexpr bool kOutlineNodes = true;
+#else
+constexpr bool kOutlineNodes = false;
+#endif
+
+// Half the line's width, in world units.
+constexpr float kOutlineRadius = 0.5f;
+// Green where the node's draw was called, red where the node was skipped.
+constexpr Rgba kDrawnOutline{0, 255, 0, 255};
+constexpr Rgba kSkippedOutline{255, 0, 0, 255};
+
+// The content rectangle of a visited node, kept until the whole tree has been drawn.
+struct Outline {
+    Transform toWorld;
+    Size size;
+    bool drawn = false;
+};
+
+void drawOutline(const Outline& outline, Canvas& canvas) {
+    const float w = outline.size.width;
+    const float h = outline.size.height;
+    // The corners are taken to world space here, so the node's scale does not change the line's
+    // width.
+    const Vec2 corners[4] = {outline.toWorld.apply({0, 0}), outline.toWorld.apply({w, 0}),
+                             outline.toWorld.apply({w, h}), outline.toWorld.apply({0, h})};
+    const Rgba color = outline.drawn ? kDrawnOutline : kSkippedOutline;
+    for (std::size_t i = 0; i < 4; ++i)
+        canvas.drawSegment(corners[i], corners[(i + 1) % 4], kOutlineRadius, Transform::identity(), color);
+}
+
+// `outlines` collects the visited nodes' rectangles; null when they are not wanted.
+void visit(Node& node, const DrawState& state, Canvas& canvas, std::vector<Outline>* outlines) {
     const bool clips = node.clipsChildren();
     if (clips) {
         const Size& bounds = node.getContentSize();
@@ -52,6 +89,7 @@
         // Nothing in the subtree could show. The pop balances the push above, as the one at the
         // end is not reached.
         if (clip.size.width <= 0 || clip.size.height <= 0) {
+            if (outlines != nullptr) outlines->push_back({state.toWorld, bounds, false});
             canvas.popClip();
             return;
         }
@@ -61,11 +99,15 @@
     // Relies on children being sorted by z: the loop stops at the first z of zero or more, and the
     // second loop carries on from the same index.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        if (children[i]->isVisible()) visit(*children[i], childState(*children[i], &node, state), canvas);
+        if (children[i]->isVisible())
+            visit(*children[i], childState(*children[i], &node, state), canvas, outlines);
     }
-    if (isInView(node, state, canvas)) node.draw(canvas, state);
+    const bool inView = isInView(node, state, canvas);
+    if (inView) node.draw(canvas, state);
+    if (outlines != nullptr) outlines->push_back({state.toWorld, node.getContentSize(), inView});
     for (; i < children.size(); ++i) {
-        if (children[i]->isVisible()) visit(*children[i], childState(*children[i], &node, state), canvas);
+        if (children[i]->isVisible())
+            visit(*children[i], childState(*children[i], &node, state), canvas, outlines);
     }
     if (clips) canvas.popClip();
 }
@@ -79,7 +121,11 @@
     state.toWorld = root.nodeToWorldTransform();
     state.opacity = root.displayedOpacity();
     state.color = root.displayedColor();
-    visit(root, state, canvas);
+    std::vector<Outline> outlines;
+    visit(root, state, canvas, kOutlineNodes ? &outlines : nullptr);
+    // Drawn last, when the traversal's clips are popped, so that no node covers an outline and
+    // content scrolled out of its parent is outlined too.
+    for (const Outline& outline : outlines) drawOutline(outline, canvas);
 }
 
 }  // namespace engine
